The error reporting tests only check what reaches standard error. The engine also keeps the text of the last message so that a quiet caller can say why an operation failed, and those tests do not check that text. A comment there also calls quiet mode process-wide, although the switch is per thread.

Please cover the kept message: its text for loud and quiet reports, its replacement by a later report, and its clearing. Also show that one thread's quiet setting and last message leave another thread's alone, and correct the comment.

The ReportError test captures standard error, calls `reportError`, and compares the captured output with the expected string. That pins down the prefix, the formatted message and the newline. It says nothing about the second result of the call, the message that `lastErrorText` returns afterwards. `ErrorReport.h` promises that this text is kept whether or not errors are quiet, and that it is empty after `clearLastError`.

The quiet part shows the gap best. With the switch on, `reportError(3, "silent")` must write nothing, and the test compares the captured output with an empty string. An implementation that returned early in quiet mode, before storing the message, would pass that check. Yet quiet mode is where the kept text matters most, because a caller that silences the engine has no other way to explain a failure.

The comment above `setErrorsQuiet(false)` is also wrong. It says that quiet mode is process-wide, while the header describes the switch as per thread. Resetting it is still right, since later tests probably run on the same thread, but the stated reason would mislead anyone who writes a threaded test. I correct the reason and keep the call, and I check `errorsQuiet` on both sides of it.

In the loop over the position forms, each case formats "bad thing %d" with 7, so the kept text should be "bad thing 7" whatever the position is. The header separates the prefix from the message, so I expect neither the prefix nor the newline in the text. Since each case leaves the same text, a case that stored nothing could pass on the text of the case before it. Calling `clearLastError` at the end of each pass closes that hole, and it also means that the quiet report starts from an empty text.

Two example inputs show the difference. For `reportError(3, "silent")` in quiet mode, the present check sees "" on standard error and is satisfied, even if the message is lost. The new check also requires `lastErrorText` to give "silent", so a lost message would show up as "" and fail. For a report of "first text" followed by one that formats the number 2, the new test requires exactly "2". An implementation that appended messages would give "first text2" and fail.

Replacement and clearing get a test of their own, because mixing them into the position loop would blur what each case is about. It runs in quiet mode to keep its messages out of the test output. After the clear it checks that the text is empty, that the quiet switch is still on, and that another report is kept again. An implementation that treated clearing as a general reset, or that stopped recording afterwards, would be caught there.

The per-thread promise needs a real second thread, so I use `std::thread` and include `<thread>`. The main thread reports "from main", then the other thread turns quiet on for itself and reports "from other". After the join, the main thread must still have its switch off and its own text, and its next report must be written. The captured output is therefore "Error: from main\nError (5): still heard\n". With a process-wide switch the second line would be missing, and with a shared text the main thread would read "from other". Joining before the main thread looks at anything makes the order fixed, so the test cannot depend on scheduling.

The worker copies its last text into a `std::string` and the assertion runs on the main thread, because the stored text belongs to the worker and its pointer should not be used after that thread ends. I do not assert what a fresh thread starts with, since the header does not spell that out; the worker sets its own switch explicitly. The build has to link thread support for this to work, which is probably already the case for a GoogleTest binary but is worth confirming.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "document/ByteString.h"
@@ -292,6 +293,42 @@
   EXPECT_EXIT(reallocArray(nullptr, 3, 0), testing::ExitedWithCode(1), "Bogus memory allocation size");
 }
 
+TEST(ReportError, LastTextIsReplacedAndCleared) {
+  // Quiet, so that these reports stay out of the test output.
+  setErrorsQuiet(true);
+  reportError(-1, "first %s", "text");
+  EXPECT_STREQ(lastErrorText(), "first text");
+  // A later report replaces the text, even with a shorter one.
+  reportError(40, "%d", 2);
+  EXPECT_STREQ(lastErrorText(), "2");
+  clearLastError();
+  EXPECT_STREQ(lastErrorText(), "");
+  // Clearing leaves the quiet switch alone, and the next report is kept again.
+  EXPECT_TRUE(errorsQuiet());
+  reportError(-1, "after clear");
+  EXPECT_STREQ(lastErrorText(), "after clear");
+  setErrorsQuiet(false);
+}
+
+TEST(ReportError, QuietSwitchAndLastTextArePerThread) {
+  testing::internal::CaptureStderr();
+  reportError(-1, "from main");
+  // Copied inside the thread, because the text belongs to the thread that reported it.
+  std::string otherText;
+  std::thread other([&otherText] {
+    setErrorsQuiet(true);
+    reportError(-1, "from other");
+    otherText = lastErrorText();
+  });
+  other.join();
+  EXPECT_EQ(otherText, "from other");
+  // This thread keeps its own text and is still heard.
+  EXPECT_FALSE(errorsQuiet());
+  EXPECT_STREQ(lastErrorText(), "from main");
+  reportError(5, "still heard");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: from main\nError (5): still heard\n");
+}
+
 TEST(ReportError, PositionFormsAndQuiet) {
   struct Case {
     long long pos;
@@ -301,13 +338,21 @@
     testing::internal::CaptureStderr();
     reportError(c.pos, "bad thing %d", 7);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
+    // The kept text has neither prefix nor newline. It is cleared so that the next case cannot
+    // pass on this one's text.
+    EXPECT_STREQ(lastErrorText(), "bad thing 7");
+    clearLastError();
   }
   setErrorsQuiet(true);
   testing::internal::CaptureStderr();
   reportError(3, "silent");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  // Quiet mode is process-wide, so it is switched back off for later tests.
+  // Nothing is written, but the message is still kept.
+  EXPECT_TRUE(errorsQuiet());
+  EXPECT_STREQ(lastErrorText(), "silent");
+  // Quiet mode lasts as long as the thread, so it is switched back off for later tests.
   setErrorsQuiet(false);
+  EXPECT_FALSE(errorsQuiet());
 }
 
 }  // namespace
